In the settings save, the updates that write several columns state each column in one place and supply its value in another. In the local `parametros` update, the tests for the optional NFC-e number and delivery fee code are written twice and must agree. The messages update exists as two nearly identical statements, and the cloud Pix and opening-hours update depends on a hand-kept order of seven values. Make these three updates state each column once, together with its value, so that a later column cannot be half added. Columns, their order and stored values must stay as they are.

The save has three updates that set more than one column, and each of them keeps the column list apart from the values. `gravarParametros` assembles a `QStringList` of assignments and later calls `ParamByName` for each marker. `gravarMensagens` chooses between two complete statement texts and then binds. The cloud update of `app_parametros` lists seven columns with question marks and then calls `AddParam` seven times.

The weakest spot is `gravarParametros`. `g.nfce` and `g.tx_entrega_cod` are each tested twice, once to add the assignment and once to bind the value. The comment there says the two tests belong together, because a marker without a value, or a value without a marker, breaks the statement. That is a rule the code can enforce by itself, so it should not depend on whoever reads the comment.

The cloud update has a quieter form of the same problem. Its values go by position, and all seven of them are texts or typed nulls. If someone swapped `qrcodepix_cidade` and `qrcodepix_beneficiario` among the `AddParam` calls, the statement would probably still run and store the city as the beneficiary. Only a comment about the order guards against that today.

In `gravarMensagens` the difference between the two branches is a single column, `ip_servidor_comanda`, yet `MSG_MESA` and `MSG_40COL` are spelled out in both texts. A new message column would have to be added to both, and forgetting one would only show on computers that take that branch.

My solution is a small struct, `TColunaValor`, that holds a column name, its value and the text of its marker, plus a function `atualizar` that takes a query, a table name and a list of these. It builds the assignments from the list and binds the values from the same list, in the same order. A column can then no longer be in the statement without its value, nor a value be bound without its column, and one test is enough for each optional column.

I considered keeping named parameters and pairing each name with its column. That would still mean inventing a marker name per column, such as `_nome_arq` for `LOGO_40COL`, which carries no information once the column and value sit together. `TConsulta` documents both ":name" and "?" for its parameters, and the cloud update here already uses the positional form, so `atualizar` writes "?" and calls `AddParam`. The usual objection to positional binding, that the order must be kept by hand, disappears when both loops walk the same vector.

One column needs more than a bare marker. `tx_entrega` is written through a cast to `numeric(18,4)`, which gives the bound text a declared type. The struct therefore has a third member, `marca`, which defaults to "?" and takes `cast(? as numeric(18,4))` for this column. The amount still travels as `toSqlQ()`, and the pictures still pass through `imagem`, so an empty picture remains a typed null.

Take a save where `g.nfce` holds 120 and `g.tx_entrega_cod` is unset. The present lines put `nfce = :nfce` third in the list, leave out `tx_entrega_cod`, and then bind seven named values, testing both optionals a second time on the way. The new lines produce `update parametros set INF_COMP_NFCe = ?, INF_COMP_NFe = ?, nfce = ?, nfe = ?, tx_entrega = cast(? as numeric(18,4)), LOGO_40COL = ?, LOGO_PDV = ?` and bind seven values, with 120 third. With both optionals unset, both versions write six columns.

For the messages, take `servidorComanda` false, `MSG_MESA` "Mesa" and `MSG_40COL` "Obrigado". Today the else branch supplies a text with two columns. Afterwards the vector starts empty, the `ip_servidor_comanda` entry is skipped, and the statement is `update parametros set MSG_MESA = ?, MSG_40COL = ?` with those two texts. With the flag true, `ip_servidor_comanda` comes first with `nomeComputador`, as it does now. The list cannot be empty when it reaches `atualizar`, because the two messages are always in it.

I leave the boundaries between statements alone. It is tempting to fold the `preco_pizza` update into the seven-column cloud update, but then a failure of the larger one would also keep the pizza price from being written, which is a different outcome. That update has a single column and a single value, so it has nothing to keep in step. The two `CommitRetaining` calls also stay where they are, which keeps the parameters and the messages committed separately.

`atualizar` sets the text first, then adds the values, then executes. The cloud code already relies on that order when it reuses one query for several statements. The local callers pass a fresh query from `Nova_Consulta`, whose temporary lives until the call returns. Errors from `ExecSQL` pass through `atualizar` uncaught, so they leave both local functions as the same exception. The only visible difference is the local statement text, where named markers become question marks. A test that compares that text literally would need checking, though one that reads the stored rows is unaffected.

The tests worth having work on stored rows. The existing tests already call `Gravar_Linhas_Configuracao` and read the result back with `Ler_Parametros_Loja`, so the same approach can cover the four combinations of set and unset `nfce` and `tx_entrega_cod`, checking that an unset one keeps the stored value. A save with `servidorComanda` false should keep the stored server name while changing both messages. For the cloud record, seven distinct values read back column by column would show that none of them has changed places.

@@ -16,6 +16,8 @@
 #include "shell/registro/gravar_registro.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -151,6 +153,24 @@
 
 namespace {
 
+// A column of an update together with its value. `marca` is the text the column is set to, with the
+// one "?" that the value is bound to.
+struct TColunaValor {
+    const char *campo;
+    QVariant valor;
+    const char *marca = "?";
+};
+
+// Statement and values come from the same list, so every marker has its value, in the same order.
+void atualizar(TConsulta &q, const char *tabela, const std::vector<TColunaValor> &colunas) {
+    QStringList campos;
+    for (const TColunaValor &c : colunas)
+        campos << QStringLiteral("%1 = %2").arg(QString::fromLatin1(c.campo), QString::fromLatin1(c.marca));
+    q.SetSQL(QStringLiteral("update %1 set %2").arg(QString::fromLatin1(tabela), campos.join(QStringLiteral(", "))));
+    for (const TColunaValor &c : colunas) q.AddParam(c.valor);
+    q.ExecSQL();
+}
+
 // The updates have no where clause and rely on each cloud table holding one store's record. An
 // error here is not caught by Gravar_Linhas_Configuracao, so it ends the whole save.
 void gravarNuvem(const TGravacaoLinhas &g) {
@@ -166,59 +186,38 @@
     q->SetSQL(QStringLiteral("update app_parametros set preco_pizza = ?"));
     q->AddParam(g.app.preco_pizza);
     q->ExecSQL();
-    q->SetSQL(QStringLiteral("update app_parametros set qrcodepix_cidade = ?, qrcodepix_beneficiario = ?, qrcodepix_chave = ?, "
-                             "atendimento_hora_ini1 = ?, atendimento_hora_fim1 = ?, atendimento_hora_ini2 = ?, "
-                             "atendimento_hora_fim2 = ?"));
-    // These parameters go by position: their order must follow the question marks, city,
-    // beneficiary and key first, then the four times.
-    q->AddParam(g.app.qrcodepix_cidade);
-    q->AddParam(g.app.qrcodepix_beneficiario);
-    q->AddParam(g.app.qrcodepix_chave);
-    q->AddParam(horaMascara(g.app.atendimento_hora_ini1));
-    q->AddParam(horaMascara(g.app.atendimento_hora_fim1));
-    q->AddParam(horaMascara(g.app.atendimento_hora_ini2));
-    q->AddParam(horaMascara(g.app.atendimento_hora_fim2));
-    q->ExecSQL();
+    atualizar(*q, "app_parametros",
+              {{"qrcodepix_cidade", g.app.qrcodepix_cidade},
+               {"qrcodepix_beneficiario", g.app.qrcodepix_beneficiario},
+               {"qrcodepix_chave", g.app.qrcodepix_chave},
+               {"atendimento_hora_ini1", horaMascara(g.app.atendimento_hora_ini1)},
+               {"atendimento_hora_fim1", horaMascara(g.app.atendimento_hora_fim1)},
+               {"atendimento_hora_ini2", horaMascara(g.app.atendimento_hora_ini2)},
+               {"atendimento_hora_fim2", horaMascara(g.app.atendimento_hora_fim2)}});
 }
 
 void gravarParametros(TDM2 &dm, const TGravacaoLinhas &g) {
-    // The column list is built from what is set. For nfce and tx_entrega_cod the test here and the
-    // one at the bind below belong together: a marker without a value, or a value without a
-    // marker, breaks the statement.
-    QStringList campos = {QStringLiteral("INF_COMP_NFCe = :inf_nfce"), QStringLiteral("INF_COMP_NFe = :inf_nfe")};
-    if (g.nfce) campos << QStringLiteral("nfce = :nfce");
-    campos << QStringLiteral("nfe = :nfe");
-    if (g.tx_entrega_cod) campos << QStringLiteral("tx_entrega_cod = :tx_cod");
-    campos << QStringLiteral("tx_entrega = cast(:tx as numeric(18,4))") << QStringLiteral("LOGO_40COL = :_nome_arq")
-           << QStringLiteral("LOGO_PDV = :_nome_arq2");
-    auto q = dm.Nova_Consulta();
-    q->SetSQL(QStringLiteral("update parametros set ") + campos.join(QStringLiteral(", ")));
-    q->ParamByName(QStringLiteral("inf_nfce"), g.INF_COMP_NFCe);
-    q->ParamByName(QStringLiteral("inf_nfe"), g.INF_COMP_NFe);
-    if (g.nfce) q->ParamByName(QStringLiteral("nfce"), *g.nfce);
-    q->ParamByName(QStringLiteral("nfe"), g.nfe);
-    if (g.tx_entrega_cod) q->ParamByName(QStringLiteral("tx_cod"), *g.tx_entrega_cod);
-    q->ParamByName(QStringLiteral("tx"), g.tx_entrega.toSqlQ());
-    q->ParamByName(QStringLiteral("_nome_arq"), imagem(g.LOGO_40COL));
-    q->ParamByName(QStringLiteral("_nome_arq2"), imagem(g.LOGO_PDV));
-    q->ExecSQL();
+    // An unset nfce or tx_entrega_cod leaves its column out, and the stored value stays.
+    std::vector<TColunaValor> colunas = {{"INF_COMP_NFCe", g.INF_COMP_NFCe}, {"INF_COMP_NFe", g.INF_COMP_NFe}};
+    if (g.nfce) colunas.push_back({"nfce", *g.nfce});
+    colunas.push_back({"nfe", g.nfe});
+    if (g.tx_entrega_cod) colunas.push_back({"tx_entrega_cod", *g.tx_entrega_cod});
+    colunas.push_back({"tx_entrega", g.tx_entrega.toSqlQ(), "cast(? as numeric(18,4))"});
+    colunas.push_back({"LOGO_40COL", imagem(g.LOGO_40COL)});
+    colunas.push_back({"LOGO_PDV", imagem(g.LOGO_PDV)});
+    atualizar(*dm.Nova_Consulta(), "parametros", colunas);
     // Committed here so that a failure in the messages that follow does not undo these columns.
     dm.IBTransaction1.CommitRetaining();
 }
 
 void gravarMensagens(TDM2 &dm, const TGravacaoLinhas &g) {
-    auto q = dm.Nova_Consulta();
+    std::vector<TColunaValor> colunas;
     // When this computer is not the order-pad server, the column stays out of the statement and
     // the name stored by another one is kept.
-    if (g.servidorComanda) {
-        q->SetSQL(QStringLiteral("update parametros set ip_servidor_comanda = :ip, MSG_MESA = :mesa, MSG_40COL = :msg"));
-        q->ParamByName(QStringLiteral("ip"), g.nomeComputador);
-    } else {
-        q->SetSQL(QStringLiteral("update parametros set MSG_MESA = :mesa, MSG_40COL = :msg"));
-    }
-    q->ParamByName(QStringLiteral("mesa"), g.MSG_MESA);
-    q->ParamByName(QStringLiteral("msg"), g.MSG_40COL);
-    q->ExecSQL();
+    if (g.servidorComanda) colunas.push_back({"ip_servidor_comanda", g.nomeComputador});
+    colunas.push_back({"MSG_MESA", g.MSG_MESA});
+    colunas.push_back({"MSG_40COL", g.MSG_40COL});
+    atualizar(*dm.Nova_Consulta(), "parametros", colunas);
     dm.IBTransaction1.CommitRetaining();
 }
 
